Platform boots are the only prop that takes its colour from the outfit. Capes, star shades, witch hats, microphones, pom-poms and boxing gloves need colours written in the roster, so matching them to each skin means repeating outfit colours that can drift apart.

Let the roster ask for versions that follow the outfit: `outfitCape`, `outfitStarShades`, `outfitWitchHat`, `outfitMicrophone`, `outfitPomPoms` and `outfitBoxingGloves`. They need no colours from the roster, and the microphone still takes a hand. The cape, shades, hat and gloves mainly use the extras colour, with the trim colour as the second colour of the cape and hat. The microphone and pom-poms use the trim colour. Existing props must draw as they do now.

The table maps a roster name to a draw function, and each `Kind` overload wraps one function signature in a lambda with a common signature. That common signature already receives a `const Outfit&`, but the overloads leave the parameter unnamed and ignore it. The one-colour and two-colour overloads read `c[0]` and `c[1]` from the vector that the caller fills. Every prop built through them is therefore coloured by the roster and cannot react to the outfit.

The exception is `platformBoots`, whose row is a hand-written `PropKind` with an empty colour list and a lambda that passes `outfit.shoeColor`. So the idea of a prop that follows the outfit is already accepted here. It just has no overload, and each further prop of that sort would need another five-line entry.

The roster can vary a colour by skin, because a `PropUse` holds `SkinColor` values. That makes a matching cape possible today, but only by writing the outfit's colours a second time. When somebody later changes an outfit, the cape keeps the old colour and nothing complains. Reading the colour from the outfit at draw time removes the second copy.

The part of the `platformBoots` lambda that varies is which member of `Outfit` it reads. A pointer to member expresses exactly that, so I add an alias `OutfitColor` for `Rgb Outfit::*` and give `Kind` overloads that accept it where the present ones accept a colour name. A row then reads `Kind("platformBoots", pr::PlatformBoots, &Outfit::shoeColor)`, in the same shape as its neighbours.

I considered letting the existing names fall back to the outfit when the roster gives no colour. That would need the caller to treat a listed colour as optional, and the `colors` list in `PropKind` has no way to say so. It would also turn a forgotten colour into a silent default, which goes against the strict reading of the data files. Separate names keep `cape` and `pomPoms` exactly as demanding as they are and make the choice explicit in the roster.

I also considered a marker inside the name, parsed during the lookup. `FindPropKind` returns a pointer into the table, so a kind composed on request would need storage of its own, and every prop would need a rule for which outfit colours it uses. Six fixed rows are simpler, and each one states its colours where a reader looks for them.

Overload resolution needs care, because three overloads now take a name, a function and one more argument, and a fourth joins them for held props. The function type separates `OneColor` from `Held`, since `Held` has an extra string parameter. The last argument separates the roster version from the outfit version, because a string literal does not convert to a pointer to member and `&Outfit::trimColor` does not convert to `const char*`. No call is ambiguous, and the existing rows still pick the overloads they pick now.

For the colours I use `extraColor` for things that are worn like the outfit's extras: the outside of the cape, the witch hat, the star shades and the boxing gloves. The cape's inside and the hat's `circuit` colour use `trimColor`, so that the two parts can differ. The microphone and the pom-poms also use `trimColor`, which ties them to the clothes. An outfit whose extras and trim colours are equal gives a cape of one colour, and that is what following the outfit means.

Take an outfit with an `extraColor` of (1, 0, 0) and a `trimColor` of (0, 0, 1). Today a `cape` with the roster colours green and white calls `Cape` with green and white, whatever that outfit holds, and `outfitCape` is an unknown name for which `FindPropKind` returns null. With the new row, `outfitCape` calls `Cape` with (1, 0, 0) outside and (0, 0, 1) inside. If the next skin's outfit has an `extraColor` of (0, 1, 0), the same entry draws a green outside there, while the plain `cape` still uses the roster's colours.

The outfit kinds record an empty colour list, as `platformBoots` does, and their lambdas never index the vector, so an empty vector is safe. A roster entry that still writes a colour for one of them is probably rejected as an unknown field, because the strict reader fails on keys that nobody asks for. The held version keeps its flag true, so `outfitMicrophone` needs a hand just as `microphone` does, and it forwards that hand to the draw function. The comment saying that only `microphone` has the flag becomes false, so I correct it together with the opening comment, which describes the recorded colour names.

The lambdas capture the function pointer and the member pointers by value, and neither refers to a particular outfit. The outfit is read through the reference passed to each call, so a table that is built once and stays const still gives a different colour for each skin. `platformBoots` moves to the new overload with the same name, empty colour list, false flag and `shoeColor` argument, so its drawing does not change.

A test should look up each new name and check that `colors` is empty and that `held` is true for `outfitMicrophone` alone among the six. It should also draw `outfitCape` with two different outfits and an empty colour vector, and compare each result with a direct call to `props::Cape` using the expected colours, which would catch swapped outside and inside colours. A similar comparison for `platformBoots` against `props::PlatformBoots` with the shoe colour guards the row that changes form. A check that `pomPoms` still lists `color` covers the promise that existing names keep their roster fields.

@@ -1,8 +1,9 @@
 /*
  * Maps prop names to drawing functions that have different signatures. The Kind overloads wrap
  * each function in a lambda with one common signature and record the names of the colours it takes
- * and whether it needs a hand. The table is built once, and FindPropKind searches it and hands out
- * pointers into it.
+ * and whether it needs a hand. A prop can also take its colours from the outfit, and then it records
+ * no colour names. The table is built once, and FindPropKind searches it and hands out pointers into
+ * it.
  */
 #include "tools/artgen/Props.h"
 
@@ -14,6 +15,9 @@
 using OneColor = void (*)(Humanoid&, const std::string&, Rgb);
 using TwoColors = void (*)(Humanoid&, const std::string&, Rgb, Rgb);
 using Held = void (*)(Humanoid&, const std::string&, const std::string&, Rgb);
+
+// Which colour of the outfit a prop takes, for the props that follow the outfit.
+using OutfitColor = Rgb Outfit::*;
 
 // The overload is chosen by the signature of the draw function, so adding a prop of a known
 // signature takes just one row in the table. The lambda keeps the function pointer by value and
@@ -36,6 +40,18 @@
                    const std::vector<Rgb>& c) { draw(h, skin, c[0]); }};
 }
 
+// Takes the colour from the outfit of the skin being drawn instead of from the roster. No colour
+// name is recorded and the vector is never indexed, so the caller may leave it empty.
+PropKind Kind(const char* name, OneColor draw, OutfitColor color) {
+    return {name,
+            {},
+            false,
+            [draw, color](Humanoid& h, const std::string& skin, const Outfit& outfit,
+                          const std::string&, const std::vector<Rgb>&) {
+                draw(h, skin, outfit.*color);
+            }};
+}
+
 PropKind Kind(const char* name, TwoColors draw, const char* color, const char* color2) {
     return {name,
             {color, color2},
@@ -44,15 +60,37 @@
                    const std::vector<Rgb>& c) { draw(h, skin, c[0], c[1]); }};
 }
 
+// Both colours come from the outfit.
+PropKind Kind(const char* name, TwoColors draw, OutfitColor color, OutfitColor color2) {
+    return {name,
+            {},
+            false,
+            [draw, color, color2](Humanoid& h, const std::string& skin, const Outfit& outfit,
+                                  const std::string&, const std::vector<Rgb>&) {
+                draw(h, skin, outfit.*color, outfit.*color2);
+            }};
+}
+
 // Same argument count as the one-colour overload; the extra string parameter of the draw function
 // tells them apart. The true flag marks a prop that can go in either hand, and here only
-// microphone has it.
+// microphone and outfitMicrophone have it.
 PropKind Kind(const char* name, Held draw, const char* color) {
     return {name,
             {color},
             true,
             [draw](Humanoid& h, const std::string& skin, const Outfit&, const std::string& hand,
                    const std::vector<Rgb>& c) { draw(h, skin, hand, c[0]); }};
+}
+
+// A held prop in a colour of the outfit: the roster still names the hand, but no colour.
+PropKind Kind(const char* name, Held draw, OutfitColor color) {
+    return {name,
+            {},
+            true,
+            [draw, color](Humanoid& h, const std::string& skin, const Outfit& outfit,
+                          const std::string& hand, const std::vector<Rgb>&) {
+                draw(h, skin, hand, outfit.*color);
+            }};
 }
 
 const std::vector<PropKind>& Kinds() {
@@ -78,11 +116,7 @@
         Kind("strawHat", pr::StrawHat),
         Kind("starShades", pr::StarShades, "color"),
         // Platform boots are the colour of the outfit's shoes.
-        {"platformBoots",
-         {},
-         false,
-         [](Humanoid& h, const std::string& skin, const Outfit& outfit, const std::string&,
-            const std::vector<Rgb>&) { pr::PlatformBoots(h, skin, outfit.shoeColor); }},
+        Kind("platformBoots", pr::PlatformBoots, &Outfit::shoeColor),
         Kind("surfboard", pr::Surfboard, "color"),
         Kind("witchHat", pr::WitchHat, "color", "circuit"),
         Kind("lantern", pr::Lantern),
@@ -99,6 +133,13 @@
         Kind("holster", pr::Holster, "leather"),
         Kind("pomPoms", pr::PomPoms, "color"),
         Kind("boxingGloves", pr::BoxingGloves, "color"),
+        // Props from above in the colours of the outfit, so they change with it from skin to skin.
+        Kind("outfitCape", pr::Cape, &Outfit::extraColor, &Outfit::trimColor),
+        Kind("outfitStarShades", pr::StarShades, &Outfit::extraColor),
+        Kind("outfitWitchHat", pr::WitchHat, &Outfit::extraColor, &Outfit::trimColor),
+        Kind("outfitMicrophone", pr::Microphone, &Outfit::trimColor),
+        Kind("outfitPomPoms", pr::PomPoms, &Outfit::trimColor),
+        Kind("outfitBoxingGloves", pr::BoxingGloves, &Outfit::extraColor),
     };
     return kinds;
 }
